Login requests from the main window go wrong for a user who has chosen automatic login. Switching account can sign the stored account straight back in while the login dialog still comes up. Any other login request shows the dialog even though the stored credentials have just been accepted, and the window never carries out its steps for a finished login. Switching account should always leave the choice to the user in the dialog. Elsewhere, a successful automatic login should count as a finished login and bring up no dialog, so that the user is not asked to log in twice.

showLoginWidget constructs a ZrLogin, connects LoginOK and refreshLoginText, makes the dialog modal and shows it. It treats construction as if it had no consequences. With fieldsOnly false, however, the ZrLogin constructor itself attempts the automatic login when the stored credentials ask for it and hold a password. ZrLogin reports the outcome through NeedShow(), which is true unless that login succeeded, and showLoginWidget never asks.

That leads to two faults. The dialog appears although the user is already logged in. In addition, anything the constructor emits goes out before the two connect calls, so the window cannot hear it. onLoginFinish then does not run, which means no UpdatePackageFile, no start of the audit window and no restart of the heartbeat. The login text is not refreshed by the window either.

SwitchAccount makes this worse, because it also passes false. It stops the heartbeat and then requests a dialog that may log the previous account in again. Take a stored account with automatic login that the service accepts. At present the login state is cleared, the constructor logs the same account in, the dialog is shown on top and m_heartbeat stays stopped. If the user closes the dialog at that point, the session is logged in without a heartbeat. With true passed instead, the constructor makes no attempt, the user stays logged out, and the dialog waits for whichever account is entered. The heartbeat rests until that login finishes, as the comment on SwitchAccount already promises.

Passing true everywhere would be simpler, but it would disable automatic login for the requests that want it. The audit window calls showLoginWidget(false) before some of its commands, and one of these callers then returns the negation of getLoginWidgetIsVisible(), so it evidently expects that no dialog may be needed. Today that caller gets true from getLoginWidgetIsVisible() even after the stored credentials were accepted, so its own result is false. With the new behaviour getLoginWidgetIsVisible() gives false in that case, and the caller's result is true. The distinction therefore belongs in the argument: true for switching, false for an ordinary request.

For the ordinary request I check NeedShow() right after construction, before connecting anything and before storing the pointer in m_login. When it is false, the dialog is discarded with deleteLater(), because it was never shown and nobody will close it. The window emits refreshLoginText itself and arranges for onLoginFinish to run. Moving the connect calls would not help, since there is no object to connect to until the constructor returns. Leaving the discarded dialog unconnected also means that a signal it might still send cannot run the finishing steps a second time.

I queue onLoginFinish rather than call it directly. The request can come from a handler of the audit window, and onLoginFinish starts that same window and may open the tutorial. Running it from the event loop lets the handler return first, which resembles a login confirmed later in the dialog. refreshLoginText can be emitted at once, because it only concerns the text of the login button and the login state is already settled. onLoginFinish is a slot, so invoking it by name with Qt::QueuedConnection needs no new declaration.

The remaining cases keep their path. If the automatic login is refused or is not configured, NeedShow() is true, and the dialog is connected, made modal and shown as before. A request made while a dialog is visible is still dropped before anything is constructed. The comments on SwitchAccount, onLoginFinish and getLoginWidgetIsVisible, and the summary at the top, need to state the new rule, because a false result after a request now has a definite meaning.

A test should store credentials with automatic login against a service that accepts them. showLoginWidget(false) should then leave getLoginWidgetIsVisible() false, emit refreshLoginText once, and have the heartbeat timer active after the event loop has run. With the same credentials, SwitchAccount should leave the dialog visible, the login state at 0 and the timer inactive. A third case with refused credentials should still show the dialog for showLoginWidget(false).

@@ -2,8 +2,9 @@
  * Runs the application's main window from start-up through login and account switches to hiding in
  * the tray or quitting. The constructor only assembles the parts; onShowMaximized then restores
  * the geometry, starts the audit window and starts the heartbeat. A finished login repeats the
- * audit window's start and restarts the heartbeat, while SwitchAccount stops it and asks for a new
- * login. Usage records from links and from the heartbeat both reach the network facade through
+ * audit window's start and restarts the heartbeat, whether it came from the login dialog or from
+ * the stored credentials, while SwitchAccount stops it and asks for a new login in the dialog.
+ * Usage records from links and from the heartbeat both reach the network facade through
  * processSupplyChain. Closing either hides the window or, once every document window agrees, goes
  * through Quit, whose order of steps matters.
  */
@@ -267,6 +268,8 @@
     m_heartbeat->start(kHeartbeatMs);
 }
 
+// Runs when the shown dialog reports LoginOK, and from the event loop after an automatic login for
+// which showLoginWidget showed no dialog.
 void ZrMainWindow::onLoginFinish()
 {
     ZrNetConnect::GetInstance()->UpdatePackageFile();
@@ -278,11 +281,25 @@
     m_tabs->RefreshMaximizeButton();
 }
 
+// With fieldsOnly false the dialog's constructor logs in by itself when the stored credentials ask
+// for it. If that succeeds there is nothing left to ask, and the dialog is never shown.
 void ZrMainWindow::showLoginWidget(bool fieldsOnly)
 {
     // A second request while the dialog is up is dropped, so callers need not check first.
     if (getLoginWidgetIsVisible()) return;
-    m_login = new ZrLogin(this, fieldsOnly);
+    auto* login = new ZrLogin(this, fieldsOnly);
+    if (!login->NeedShow()) {
+        // Nothing could be connected while the constructor ran, so the window does here what the
+        // dialog's signals would have caused. The dialog stays unconnected, so that the login is
+        // not finished twice.
+        login->deleteLater();
+        Q_EMIT refreshLoginText();
+        // Queued, because the request may come from a handler of the audit window, which
+        // onLoginFinish starts again.
+        QMetaObject::invokeMethod(this, "onLoginFinish", Qt::QueuedConnection);
+        return;
+    }
+    m_login = login;
     connect(m_login, &ZrLogin::LoginOK, this, &ZrMainWindow::onLoginFinish);
     connect(m_login, &ZrLogin::refreshLoginText, this, &ZrMainWindow::refreshLoginText);
     // The dialog blocks the window, but show() does not wait for it; success arrives later through
@@ -291,6 +308,8 @@
     m_login->show();
 }
 
+// False right after showLoginWidget(false) means that the stored credentials were accepted and the
+// caller can go on.
 bool ZrMainWindow::getLoginWidgetIsVisible() const
 {
     return m_login && m_login->isVisible();
@@ -305,7 +324,8 @@
 
 // The usage time is recorded while the facade still holds the old login, and the state is cleared
 // before refreshLoginText, which reads it to choose the button's text. The first two tabs stay
-// open. The heartbeat rests until onLoginFinish.
+// open. The heartbeat rests until onLoginFinish. The dialog is asked for its fields only, since an
+// automatic login would bring back the account that the user is leaving.
 void ZrMainWindow::SwitchAccount()
 {
     ZrNetConnect* net = ZrNetConnect::GetInstance();
@@ -316,7 +336,7 @@
     Q_EMIT refreshLoginText();
     m_tabs->CallAuditWindow("OnSwitchAccount()");
     m_heartbeat->stop();
-    showLoginWidget(false);
+    showLoginWidget(true);
 }
 
 void ZrMainWindow::onHeartBeat()
